A run-length compressed bitmap from the clipboard is drawn whole by GDI into a 32-bit section when its first rows are asked for. That costs four bytes a pixel for a format that stores at most one byte a pixel, and it happens in a single step that neither reports progress nor can be cancelled. Palette bitmaps of 1, 4 and 8 bits, compressed or not, should be converted directly from their own bytes, a band at a time, with the same colours as now. Pixels that a compressed bitmap skips should be black, and illegal palette headers should be refused as invalid data.

DrawnRows handles two quite different cases today. For an uncompressed bitmap it gives GDI one band of rows at a time and copies the result out. For a compressed one, sectionRows_ becomes height_, so CreateDIBSection allocates the whole image at 32 bits a pixel. The first call to Fill then draws everything, and drawnWhole_ records that this has happened.

The size of that section depends on the dimensions in the header, not on the bytes in the block. An RLE8 bitmap of 10000 by 10000 pixels needs a section of 400,000,000 bytes, even if the compressed stream is short. The drawing is also a single StretchDIBits call inside the first Fill. The contract of BitmapToEncode says that the PNG is made a band of rows at a time, reporting to progress and stopping when cancelled, and that one call cannot do either.

The comment on DrawnRows gives the cause: the rows of a compressed bitmap cannot be found without drawing those before them. That is only half true. Finding a row needs the commands before it to be read, but it does not need their pixels to be written anywhere. The order makes this matter, because the stream stores the bottom row first while Fill is asked for rows from the top.

I therefore read the stream once and note, for each stored row, the offset where its commands begin and the column where they begin. After that, any row can be decoded by itself, straight into the encoder's band. The note for a row is two 32-bit values, so the 10000-row example keeps 80,000 bytes instead of the section. The offset fits in a DWORD because biSizeImage, which bounds the stream, is one itself.

One alternative is to keep GDI and draw only part of a compressed bitmap at a time. GDI would still have to start from the beginning of the stream for each band, and the top band comes last in it, so nearly the whole stream would be read again for every band. Decoding once into a buffer of one byte a pixel would be simpler, but it still holds the whole image, only four times smaller. The row offsets avoid both costs.

Decoding the stream here means the colour table has to be looked up here too. Once that exists, it makes little sense to leave uncompressed palette bitmaps with GDI, since two separate palette paths would have to agree on every colour. PaletteRows holds the table and writes BGR pixels, and IndexRows and RunLengthRows derive from it. DrawnRows is left with pixels wider than 8 bits, so its band header no longer needs a colour table and CopyOut no longer needs a starting row.

Take an RLE8 bitmap of 4 by 2 pixels with the stream 02 01 00 00 04 02 00 01. Today both rows are drawn into the section on the first call, and then copied out. With RunLengthRows, the first pass records offset 0 for the bottom row and offset 4 for the top row, both at column 0. Fill for row 0 starts at offset 4 and writes four pixels of colour 2. Fill for row 1 starts at offset 0, writes two pixels of colour 1, meets the end of the line and leaves the last two pixels black.

Black is the right choice for those skipped pixels because a new DIB section starts out zeroed, and GDI most likely leaves skipped pixels untouched when it draws a run-length bitmap at its own size. I clear each output row before decoding it, so a row that the stream never reaches is black as well. Such a row keeps the stream's size as its offset, and reading a command there reports the end.

The delta command is the delicate case. With a vertical distance of 0 it only moves right within the row, so the decoder carries on. With a larger distance it leaves the row, and the row it lands on begins at the current column plus the horizontal distance, not at column 0. For example, 00 02 03 01 met at column 0 makes the next row start at column 3. This is why a row start needs a column beside its offset. Rows jumped over in between stay black.

Runs may be longer than the space left in the row. They do not wrap in this format, so the column is clamped to width_ and the surplus is dropped. Literal pixels are padded to an even number of bytes, and in RLE4 they are packed two to a byte, so five literals take three bytes plus one of padding. If the stream ends inside a command, I treat that as the end of the image. GDI probably does something similar, but its exact behaviour for a cut-off literal still has to be checked.

For uncompressed pixels the leftmost index sits in the highest bits of its byte. A 4-bit byte of 0x2F therefore gives index 2 and then index 15, and a 1-bit byte of 0xA0 begins with indices 1, 0 and 1. The rows can be stored from either end, exactly as ThirtyTwoBitRows already handles, so I move that address calculation into StoredRow and let both classes use it. An index beyond the colour table gives black, since the unused entries stay zero.

Today a header that GDI refuses fails through Draw, which ends in ThrowBadBitmap. Without GDI in the way, the palette path has to make that judgement itself. RLE8 must go with 8 bits and RLE4 with 4, and a compressed bitmap may not be stored from the top down. An uncompressed palette bitmap must be BI_RGB with 1, 4 or 8 bits. Anything else of 8 bits or fewer goes to ThrowBadBitmap, so it still ends as ERROR_INVALID_DATA.

In EncodeAsPng the palette path comes between ThirtyTwoBitRows and DrawnRows. PaletteRowsOf returns nothing for an uncompressed bitmap of more than 8 bits, so 16-bit and 24-bit bitmaps, and 32-bit ones with unusual masks, still go to GDI. The first pass over a compressed stream cannot be cancelled, but it only steps from command to command and writes no pixels, so its length follows the stored bytes and not the image area.

Tests should decode the PNG and compare pixels for RLE8 and RLE4, covering runs, odd literal counts, both kinds of delta, a run past the right edge and a stream without an end marker. At least one compressed image should be tall enough to span several bands, because an error in the row starts would show there first. Uncompressed bitmaps of 1, 4 and 8 bits need checking in both row orders, with widths that do not fill the last byte. A top-down RLE8 header and an RLE4 header claiming 8 bits should both be refused.

@@ -130,6 +130,13 @@
 
 bool Compressed(const BitmapLayout& layout) {
     return layout.header.biCompression == BI_RLE8 || layout.header.biCompression == BI_RLE4;
+}
+
+// Where row y, counted from the top, lies in the block of an uncompressed
+// bitmap.
+const unsigned char* StoredRow(const unsigned char* data, const BitmapLayout& layout, UINT y) {
+    const UINT from = layout.bottomUp ? Rows(layout) - 1 - y : y;
+    return data + layout.pixelsAt + from * layout.stride;
 }
 
 // The block holds every row its header promises (for a compressed bitmap,
@@ -213,8 +220,7 @@
     }
 
     const unsigned char* Row(UINT y) const {
-        const UINT from = layout_.bottomUp ? height_ - 1 - y : y;
-        return data_ + layout_.pixelsAt + from * layout_.stride;
+        return StoredRow(data_, layout_, y);
     }
 
     // An alpha byte that is 0 everywhere is the reserved byte of an opaque
@@ -239,6 +245,193 @@
     int shifts_[4] = {};
 };
 
+// Pixels that are indices into the bitmap's colour table, opaque.
+class PaletteRows : public RowSource {
+protected:
+    PaletteRows(const unsigned char* data, const BitmapLayout& layout) {
+        width_ = static_cast<UINT>(layout.header.biWidth);
+        height_ = Rows(layout);
+        const std::size_t count = std::min(layout.colours, std::size_t{256});
+        if (count != 0) std::memcpy(colours_, data + layout.colourTableAt, count * sizeof(RGBQUAD));
+    }
+
+    // Pixel x of a row as BGR.
+    void Put(BYTE* row, UINT x, UINT index) const {
+        const RGBQUAD& colour = colours_[index];
+        BYTE* pixelOut = row + static_cast<std::size_t>(x) * 3;
+        pixelOut[0] = colour.rgbBlue;
+        pixelOut[1] = colour.rgbGreen;
+        pixelOut[2] = colour.rgbRed;
+    }
+
+private:
+    RGBQUAD colours_[256] = {};  // black beyond the bitmap's own
+};
+
+// Uncompressed indices of 1, 4 or 8 bits.
+class IndexRows : public PaletteRows {
+public:
+    IndexRows(const unsigned char* data, const BitmapLayout& layout)
+        : PaletteRows(data, layout), data_(data), layout_(layout) {}
+
+    void Fill(UINT first, UINT count, BYTE* out, std::size_t stride) override {
+        const UINT bits = layout_.header.biBitCount;
+        const UINT mask = (1u << bits) - 1;
+        for (UINT y = first; y < first + count; ++y, out += stride) {
+            const unsigned char* row = StoredRow(data_, layout_, y);
+            for (UINT x = 0; x < width_; ++x) {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const UINT bit = x * bits;
+                Put(out, x, (row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+            }
+        }
+    }
+
+private:
+    const unsigned char* data_;
+    const BitmapLayout& layout_;
+};
+
+// Run-length compressed indices of 8 or 4 bits. The stream begins with the
+// bottom row, the encoder with the top one: the stream is read through once
+// to find where each row begins, and each row is then decoded by itself.
+class RunLengthRows : public PaletteRows {
+public:
+    RunLengthRows(const unsigned char* data, const BitmapLayout& layout)
+        : PaletteRows(data, layout),
+          stream_(data + layout.pixelsAt),
+          size_(layout.header.biSizeImage),
+          nibbles_(layout.header.biCompression == BI_RLE4),
+          starts_(height_, RowStart{size_, 0}) {
+        FindRows();
+    }
+
+    void Fill(UINT first, UINT count, BYTE* out, std::size_t stride) override {
+        for (UINT y = first; y < first + count; ++y, out += stride) {
+            // Pixels the stream skips stay black.
+            std::memset(out, 0, static_cast<std::size_t>(width_) * 3);
+            DecodeRow(starts_[height_ - 1 - y], out);
+        }
+    }
+
+private:
+    // Where a row's first command lies in the stream, and the column it
+    // begins at; the end of the stream for a row that has none.
+    struct RowStart {
+        DWORD at;
+        UINT x;
+    };
+
+    enum class Kind { kRun, kPixels, kLineEnd, kMove, kEnd };
+
+    struct Command {
+        Kind kind = Kind::kEnd;
+        UINT count = 0;  // of pixels
+        // The one byte of a run, the packed indices of single pixels, or
+        // the columns and rows of a move.
+        const unsigned char* values = nullptr;
+        DWORD next = 0;
+    };
+
+    // A stream that stops short, even inside a command, ends there.
+    Command CommandAt(DWORD at) const {
+        Command command;
+        if (size_ - at < 2) return command;
+        const DWORD first = stream_[at];
+        const DWORD second = stream_[at + 1];
+        command.next = at + 2;
+        if (first != 0) {
+            command.kind = Kind::kRun;
+            command.count = first;
+            command.values = stream_ + at + 1;
+        } else if (second == 0) {
+            command.kind = Kind::kLineEnd;
+        } else if (second == 2) {
+            if (size_ - command.next < 2) return command;
+            command.kind = Kind::kMove;
+            command.values = stream_ + command.next;
+            command.next += 2;
+        } else if (second > 2) {
+            const DWORD bytes = nibbles_ ? (second + 1) / 2 : second;
+            if (size_ - command.next < bytes) return command;
+            command.kind = Kind::kPixels;
+            command.count = second;
+            command.values = stream_ + command.next;
+            // Filled up to an even number of bytes.
+            command.next += std::min(size_ - command.next, bytes + bytes % 2);
+        }
+        return command;
+    }
+
+    // The index of pixel i of a run or of single pixels.
+    UINT IndexOf(const Command& command, UINT i) const {
+        if (!nibbles_) return command.values[command.kind == Kind::kRun ? 0 : i];
+        const UINT packed = command.values[command.kind == Kind::kRun ? 0 : i / 2];
+        return i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+    }
+
+    // The column count pixels on; what passes the right edge is dropped.
+    UINT Past(UINT x, UINT count) const { return std::min(width_, x + count); }
+
+    void FindRows() {
+        starts_[0].at = 0;
+        UINT row = 0, x = 0;
+        for (Command command = CommandAt(0); command.kind != Kind::kEnd; command = CommandAt(command.next)) {
+            if (command.kind == Kind::kLineEnd) {
+                ++row;
+                x = 0;
+            } else if (command.kind == Kind::kMove) {
+                x = Past(x, command.values[0]);
+                if (command.values[1] == 0) continue;
+                row += command.values[1];
+            } else {
+                x = Past(x, command.count);
+                continue;
+            }
+            if (row >= height_) return;
+            starts_[row] = RowStart{command.next, x};
+        }
+    }
+
+    void DecodeRow(const RowStart& start, BYTE* out) const {
+        DWORD at = start.at;
+        UINT x = start.x;
+        while (x < width_) {
+            const Command command = CommandAt(at);
+            if (command.kind == Kind::kEnd || command.kind == Kind::kLineEnd) return;
+            at = command.next;
+            if (command.kind == Kind::kMove) {
+                if (command.values[1] != 0) return;
+                x = Past(x, command.values[0]);
+                continue;
+            }
+            const UINT end = Past(x, command.count);
+            for (UINT i = 0; x < end; ++i, ++x) Put(out, x, IndexOf(command, i));
+        }
+    }
+
+    const unsigned char* stream_;
+    DWORD size_;
+    bool nibbles_;
+    std::vector<RowStart> starts_;  // from the bottom row up
+};
+
+// The rows of a bitmap with a palette; nothing when its pixels are wider.
+std::unique_ptr<RowSource> PaletteRowsOf(const unsigned char* data, const BitmapLayout& layout) {
+    const BITMAPINFOHEADER& h = layout.header;
+    if (Compressed(layout)) {
+        // Each compression has its own size of index, and both run from the
+        // bottom row up only.
+        if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || !layout.bottomUp) ThrowBadBitmap();
+        return std::make_unique<RunLengthRows>(data, layout);
+    }
+    if (h.biBitCount > 8) return nullptr;
+    if (h.biCompression != BI_RGB || (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8)) {
+        ThrowBadBitmap();
+    }
+    return std::make_unique<IndexRows>(data, layout);
+}
+
 class MemoryDc {
 public:
     MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {
@@ -261,10 +454,9 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// Every other bitmap (palettes, 16 and 24 bits, run-length compression)
-// drawn by GDI into 32-bit pixels, opaque: a band of rows at a time, each
-// band given to GDI as a bitmap of its own; a compressed one whole, since
-// its rows cannot be found without drawing those before them.
+// Every other bitmap (16 and 24 bits, 32 bits with unusual masks) drawn by
+// GDI into 32-bit pixels, opaque: a band of rows at a time, each band given
+// to GDI as a bitmap of its own.
 class DrawnRows : public RowSource {
 public:
     DrawnRows(const unsigned char* data, const BitmapLayout& layout, UINT bandRows) : data_(data), layout_(layout) {
@@ -272,7 +464,7 @@
         width_ = static_cast<UINT>(layout.header.biWidth);
         height_ = Rows(layout);
         alpha_ = false;
-        sectionRows_ = Compressed(layout) ? height_ : std::min(bandRows, height_);
+        sectionRows_ = std::min(bandRows, height_);
         BITMAPINFO target{};
         target.bmiHeader.biSize = sizeof target.bmiHeader;
         target.bmiHeader.biWidth = static_cast<LONG>(width_);
@@ -283,16 +475,10 @@
         section_.reset(CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits_, nullptr, 0));
         if (!section_ || bits_ == nullptr) ThrowLastError();
         dc_.Select(section_.get());
-        if (!Compressed(layout)) MakeBandHeader();
+        MakeBandHeader();
     }
 
     void Fill(UINT first, UINT count, BYTE* out, std::size_t stride) override {
-        if (Compressed(layout_)) {
-            if (!drawnWhole_) Draw(height_, data_ + layout_.pixelsAt, reinterpret_cast<const BITMAPINFO*>(data_));
-            drawnWhole_ = true;
-            CopyOut(first, count, out, stride);
-            return;
-        }
         for (UINT part = 0; count != 0; first += part, count -= part, out += part * stride) {
             part = std::min(count, sectionRows_);
             // The band's rows as they lie in the block: from the bottom up
@@ -302,34 +488,28 @@
             header->biHeight = layout_.bottomUp ? static_cast<LONG>(part) : -static_cast<LONG>(part);
             Draw(part, data_ + layout_.pixelsAt + firstStored * layout_.stride,
                  reinterpret_cast<const BITMAPINFO*>(bandHeader_.data()));
-            CopyOut(0, part, out, stride);
-        }
-    }
-
-private:
-    // The block's header as a plain one, its masks and colours after it.
+            CopyOut(part, out, stride);
+        }
+    }
+
+private:
+    // The block's header as a plain one, its masks after it.
     void MakeBandHeader() {
         const BITMAPINFOHEADER& h = layout_.header;
         BITMAPINFOHEADER header = h;
         header.biSize = sizeof header;
         header.biSizeImage = 0;
         const bool bitFields = h.biCompression == BI_BITFIELDS;
-        const std::size_t colours = h.biBitCount <= 8 ? std::min(layout_.colours, std::size_t{1} << h.biBitCount) : 0;
-        header.biClrUsed = static_cast<DWORD>(colours);
-        bandHeader_.resize(sizeof header + (bitFields ? 12 : 0) + colours * sizeof(RGBQUAD));
-        unsigned char* at = bandHeader_.data();
-        std::memcpy(at, &header, sizeof header);
-        at += sizeof header;
-        if (bitFields) {
-            std::memcpy(at, layout_.masks, 12);
-            at += 12;
-        }
-        if (colours != 0) std::memcpy(at, data_ + layout_.colourTableAt, colours * sizeof(RGBQUAD));
-    }
-
-    // Rows of the section, from first, as BGR.
-    void CopyOut(UINT first, UINT count, BYTE* out, std::size_t stride) const {
-        const BYTE* in = static_cast<const BYTE*>(bits_) + static_cast<std::size_t>(first) * width_ * 4;
+        // Pixels this wide need no colour table; one given is only a hint.
+        header.biClrUsed = 0;
+        bandHeader_.resize(sizeof header + (bitFields ? 12 : 0));
+        std::memcpy(bandHeader_.data(), &header, sizeof header);
+        if (bitFields) std::memcpy(bandHeader_.data() + sizeof header, layout_.masks, 12);
+    }
+
+    // The first count rows of the section as BGR.
+    void CopyOut(UINT count, BYTE* out, std::size_t stride) const {
+        const BYTE* in = static_cast<const BYTE*>(bits_);
         for (UINT y = 0; y < count; ++y, out += stride) {
             BYTE* pixelOut = out;
             for (UINT x = 0; x < width_; ++x, in += 4, pixelOut += 3) {
@@ -355,7 +535,6 @@
     UniqueGdiObject section_;
     void* bits_ = nullptr;
     std::vector<unsigned char> bandHeader_;
-    bool drawnWhole_ = false;
 };
 
 UINT BandRows(std::size_t stride) { return static_cast<UINT>(std::max<std::size_t>(1, kBandBytes / stride)); }
@@ -435,6 +614,7 @@
         const BitmapLayout layout = ReadLayout(data, block.size());
         CheckPixelsFit(block.size(), layout);
         std::unique_ptr<RowSource> rows = ThirtyTwoBitRows::Of(data, layout);
+        if (!rows) rows = PaletteRowsOf(data, layout);
         if (!rows) rows = std::make_unique<DrawnRows>(data, layout, BandRows(layout.header.biWidth * std::size_t{3}));
         png = EncodeRows(*rows, progress);
     }
